In askRecovery, the "later" outcome is decided in several places: the starting value of the answer, the button handler, and the dialog's result code checked after exec. Make the answer alone decide, with every button and closing the box returning what they return today.

The recovery question tracks its outcome twice. The click handler stores a RecoveryAnswer in answer, and it also encodes part of the same decision in the dialog's result code, rejecting for the later button and accepting for the other two. After exec, the code checks that result code and returns RecoveryAnswer::Later if it is not Accepted, although answer already starts as Later and the handler sets it to Later again for that button. A reader has to confirm that the two records can never disagree.

They cannot, so answer is enough on its own. Clicking discard today sets answer to Discard, finishes with Accepted and returns Discard. Under the new lines it sets the same value, accepts the dialog and returns Discard. Closing the box, or pressing Escape, runs no click handler: today the Rejected result leads to the explicit Later, while afterwards the untouched initial value is returned, which is also Later.

I considered keeping the result code and dropping the initial value instead, but a result code of accepted or rejected cannot tell recover from discard, so answer has to stay anyway. With the result no longer read, the handler can call accept for any button. The later button then finishes with Accepted rather than Rejected, but the dialog is local to this function and its code is not returned, so the caller still gets Later. That button also no longer needs a named pointer, because only recover and discard are compared. An if and else if replaces the nested conditional, and the comments have to change, since the one about later rejecting the dialog would be false.

A test should click each of the three buttons and also close the dialog without clicking, expecting Recover, Discard, Later and Later. The last case matters most, because it now rests entirely on the initial value of answer, and a wrong default there could throw away unsaved copies.

@@ -117,23 +117,21 @@
     QPushButton *recover = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
     QPushButton *discard
         = buttons->addButton(QStringLiteral("放弃"), QDialogButtonBox::DestructiveRole);
-    QPushButton *later
-        = buttons->addButton(QStringLiteral("以后再说"), QDialogButtonBox::RejectRole);
+    buttons->addButton(QStringLiteral("以后再说"), QDialogButtonBox::RejectRole);
     recover->setDefault(true);
     RecoveryAnswer answer = RecoveryAnswer::Later;
-    // The button clicked sets the answer. Only "later" rejects the dialog; recover and discard
-    // both accept it, and the answer chosen is returned below.
+    // Only recover and discard change the answer. The "later" button and closing the box both
+    // leave it as it is, so nothing is lost.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
-        answer = button == recover   ? RecoveryAnswer::Recover
-                 : button == discard ? RecoveryAnswer::Discard
-                                     : RecoveryAnswer::Later;
-        dialog.done(button == later ? QDialog::Rejected : QDialog::Accepted);
+        if (button == recover)
+            answer = RecoveryAnswer::Recover;
+        else if (button == discard)
+            answer = RecoveryAnswer::Discard;
+        dialog.accept();
     });
     layout->addWidget(buttons);
     dialog.resize(520, 240);
-    // Closing the box is the same as "later": nothing is lost.
-    if (dialog.exec() != QDialog::Accepted)
-        return RecoveryAnswer::Later;
+    dialog.exec();
     return answer;
 }
 
